The namelist READ tests leave out character internal files, although `READ (string, NML=G)` accepts a character scalar or a character array whose elements are the records. A fault in how those records are found, bounded or ended would go unnoticed. Please cover both forms. The existing cases for finding the group, for repeat counts and null values, and for array walks should hold for the same text in an internal file, as should a group without its end. Also check that a scalar ends at its given length, and that a second READ starts again at the first element.

The opening comment describes these tests as namelist READ on external units, and the loops I am concerned with fit that description. Each one gives a literal text to an `Input`, which writes it to a file and connects a unit, and then checks the status and the variables after one `read` call. The statement with a character variable in place of the unit has a separate entry, `for_read_int_nml`, and these loops do not reach it.

That entry is documented to take a character scalar, a character array whose elements are the records, or a DECODE buffer. `kit::Group::internal` already builds the descriptor for the two character forms, with a record count of 0 meaning a scalar. So the kit has what is needed, and what is missing is tests that use it.

The gap matters because an internal file differs from a unit in where its records come from. A line in a file ends at a newline, while a record in a character array ends at the element length and is filled up with blanks. The parsing of names and values is probably shared between the two entries, but moving to the next record and noticing the end of the input must depend on the source. Those are the points I want under test.

The simplest approach would be a few separate tests with small buffers written by hand. I do want some of those, but on their own they would repeat a small sample of what the tables already state. The tables for finding the group, for repeats and nulls, and for array walks pair each text with an expected status and expected values, and those expectations follow from namelist rules that do not depend on the source. Reading every row of these three tables a second time from an internal file gives much more coverage for a few lines in each loop.

To do that I need to turn a text with newlines into the layout of a character array. A small struct, `InternalFile`, splits the text at its newlines, takes the longest line as the element length, pads the shorter lines with blanks and joins them. Its `group` member starts a descriptor over those bytes. It passes a single record as a scalar and several records as an array, so the tables go through both forms without a separate column for it.

The text `"&G A = 1\n B = 2\n"` shows the conversion. On the unit it is two lines of 8 and 6 characters. In `InternalFile` the element length becomes 8, the second record becomes ` B = 2` followed by two blanks, and `bytes` holds 16 characters without a newline. The descriptor then says two records of length 8.

This text also belongs to the test for a group without its end. Today that test expects -1 from the unit, with `a` equal to 1 and `b` equal to 2. The same three results are right for the internal file, because its last element is the end of the input just as the last line of the file is. I set both variables back to 0 before the second READ, so that values left by the first one cannot satisfy the checks.

The loops need the same care. The internal READ gets its own variables, initialised to 0 as the external ones are, and its own descriptor. Sharing the variables would hide a READ that returns the right status and stores nothing, since the expected values would already be there. The failure messages get the suffix ", internal file", so that a failing row also says which source it was read from.

Padding is where I have to be careful about which tables to reuse. A character value continued over a record end is a poor candidate in general, because trailing blanks of an element lie inside the open string and could count as part of the value. I therefore leave the table of character values on the external unit. In the tables I do reuse, extra blanks stand between tokens or after the end of the group, where they change nothing. The f77rtl column rules also stay where they are, because the internal file check is about records and not about that dialect.

A property the tables cannot show is that the length passed with a scalar really bounds the READ. For this I use `"&G N = 4 M = 5 /"`, which has 16 characters, and pass it first with length 9. The record is then `&G N = 4` and one blank, so the expected result is -1 with `n` equal to 4 and `m` still 0. With the full 16 characters the same text gives 0 and stores 5 in `m`. If the reader ran past the length it was given, the first READ would return 0 and `m` would be 5.

The second such property is where a statement starts. A unit keeps its position from one READ to the next, while an internal file has none, so each statement begins at the first element. With the records `&G A = 1 /` and `&G A = 2 /` and the same descriptor used twice, both reads must store 1. I clear `a` between them, because otherwise the second check would pass even if nothing were stored. A position carried over by mistake would show up as 2.

I also want one group of mixed objects spread over four elements: a string with a doubled apostrophe, a real, and two array elements filled by a repeat count. The first record has 15 characters and sets the element length, so the later records all carry padding. The expected values are `it's` with two blanks in a 6-character object, 2.5, and 0, 7, 7, 0 for the array. The string closes within its own record, so padding cannot enter it.

Lifetime needs a moment's thought, since the descriptor holds addresses and not copies of the file. `InternalFile` owns the bytes, and `group` hands out a pointer into them, so the object has to live as long as the descriptor does. In every use it is a named local declared before the group, which settles that, and a comment on the member states the requirement.

The opening comment has to change too, because it would otherwise still limit these tests to external units. The checks already in place keep their texts and expectations, and the new ones stand after them. What I rely on without having confirmed it is that the end of an internal file is reported as -1 in the same way as on a unit. The description of the READ entries gives -1 as the value for END= and covers both, so I take that as the contract to test.

@@ -1,8 +1,9 @@
-// Namelist READ on external units: finding the group among others, names
-// in either case, the f77rtl column rules and markers, strings, repeat
-// counts and null values, scalars and array walks, subscripts and
-// substrings, complex and logical values, DECIMAL='COMMA', bytes above
-// 0x7F, and the end of the input before the group's end.
+// Namelist READ on external units and from internal files: finding the
+// group among others, names in either case, the f77rtl column rules and
+// markers, strings, repeat counts and null values, scalars and array
+// walks, subscripts and substrings, complex and logical values,
+// DECIMAL='COMMA', bytes above 0x7F, and the end of the input before the
+// group's end.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
 uint64_t nearest64(const char *text) {
     return kit::binary_of_decimal(kit::Binary::b64, text, kit::Round::nearest_even).low;
 }
+
+// Holds a text as an internal file: each line is one record, padded with blanks to the length of
+// the longest, since the elements of a character array all have the same length.
+struct InternalFile {
+    size_t len = 0;
+    int64_t records = 0;
+    std::string bytes;
+    // Every line of the text ends in a newline, which is not part of its record.
+    explicit InternalFile(const std::string &text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            lines.push_back(text.substr(at, end - at));
+            if (end - at > len) len = end - at;
+        }
+        for (std::string &line : lines) {
+            line.resize(len, ' ');
+            bytes += line;
+            ++records;
+        }
+    }
+    // One record is passed as a character scalar, several as an array. The descriptor points into
+    // bytes, so this object has to outlive it.
+    kit::Group group(const char *name) {
+        return kit::Group::internal(bytes.data(), static_cast<int64_t>(len), records == 1 ? 0 : records, name);
+    }
+};
 
 // The group name and the item name are both subject to the case rule: the descriptor says A while
 // a record may say a. With exact_case the group &grp is not GRP, so the search runs to the end of
@@ -78,6 +105,13 @@
         g.ref("A", tc_int4, &a).end();
         EXPECT_EQ(read(c.flags, g), c.status) << c.what;
         EXPECT_EQ(a, c.a) << c.what;
+        // The same records in an internal file, stored into a variable of their own.
+        InternalFile file(c.text);
+        int32_t b = 0;
+        kit::Group from_file = file.group(c.group);
+        from_file.ref("A", tc_int4, &b).end();
+        EXPECT_EQ(nml_read::read_internal(c.flags, from_file), c.status) << c.what << ", internal file";
+        EXPECT_EQ(b, c.a) << c.what << ", internal file";
     }
 }
 
@@ -209,6 +243,13 @@
         g.array("A", tc_int4, a, {{1, 5, 4}}).end();
         EXPECT_EQ(read(standard | cf::err_handled, g), c.status) << c.values;
         EXPECT_EQ(std::vector<int32_t>(a, a + 5), c.a) << c.values;
+        InternalFile file(std::string("&G A = ") + c.values + " /\n");
+        int32_t b[5] = {0, 0, 0, 0, 0};
+        kit::Group from_file = file.group("G");
+        from_file.array("A", tc_int4, b, {{1, 5, 4}}).end();
+        EXPECT_EQ(nml_read::read_internal(standard | cf::err_handled, from_file), c.status)
+            << c.values << ", internal file";
+        EXPECT_EQ(std::vector<int32_t>(b, b + 5), c.a) << c.values << ", internal file";
     }
 }
 
@@ -269,6 +310,14 @@
         EXPECT_EQ(read(standard | cf::err_handled, g), c.status) << c.text;
         EXPECT_EQ(x, c.x) << c.text;
         EXPECT_EQ(std::vector<int32_t>(a, a + 10), c.a) << c.text;
+        InternalFile file(std::string("&G ") + c.text + " /\n");
+        int32_t y = 0, b[10] = {};
+        kit::Group from_file = file.group("G");
+        from_file.ref("X", tc_int4, &y).array("A", tc_int4, b, {{1, 10, 4}}).end();
+        EXPECT_EQ(nml_read::read_internal(standard | cf::err_handled, from_file), c.status)
+            << c.text << ", internal file";
+        EXPECT_EQ(y, c.x) << c.text << ", internal file";
+        EXPECT_EQ(std::vector<int32_t>(b, b + 10), c.a) << c.text << ", internal file";
     }
     Input in("&G " + subscripts32 + ") = 1 /\n");
     int32_t a[10] = {};
@@ -376,6 +425,14 @@
     EXPECT_EQ(read(standard | cf::end_handled, g), -1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // The last element of an internal file ends the input in the same way.
+    InternalFile file("&G A = 1\n B = 2\n");
+    a = b = 0;
+    kit::Group from_file = file.group("G");
+    from_file.ref("A", tc_int4, &a).ref("B", tc_int4, &b).end();
+    EXPECT_EQ(nml_read::read_internal(standard | cf::end_handled, from_file), -1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(NamelistRead, TheNextReadStartsWithTheNextRecord) {
@@ -464,6 +521,49 @@
     EXPECT_EQ(m, 5);
 }
 
+TEST(NamelistReadDescriptor, ACharacterScalarEndsAtItsLength) {
+    char text[] = "&G N = 4 M = 5 /";
+    int32_t n = 0, m = 0;
+    // Length 9 stops at the blank after the 4, so M and the slash lie outside the file.
+    kit::Group part = kit::Group::internal(text, 9, 0, "G");
+    part.ref("N", tc_int4, &n).ref("M", tc_int4, &m).end();
+    EXPECT_EQ(nml_read::read_internal(standard | cf::end_handled, part), -1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 0);
+    kit::Group whole = kit::Group::internal(text, sizeof text - 1, 0, "G");
+    whole.ref("N", tc_int4, &n).ref("M", tc_int4, &m).end();
+    ASSERT_EQ(nml_read::read_internal(standard, whole), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 5);
+}
+
+TEST(NamelistReadDescriptor, EveryReadOfACharacterArrayStartsAtItsFirstElement) {
+    // An internal file keeps no position between statements, unlike a unit.
+    InternalFile file("&G A = 1 /\n&G A = 2 /\n");
+    int32_t a = 0;
+    kit::Group g = file.group("G");
+    g.ref("A", tc_int4, &a).end();
+    ASSERT_EQ(nml_read::read_internal(standard, g), 0);
+    EXPECT_EQ(a, 1);
+    a = 0;
+    ASSERT_EQ(nml_read::read_internal(standard, g), 0);
+    EXPECT_EQ(a, 1);
+}
+
+TEST(NamelistReadDescriptor, AGroupSpreadOverTheElementsOfACharacterArray) {
+    // The first record is the longest, so the later ones all end in padding.
+    InternalFile file("&G S = 'it''s',\n X = 2.5\n A(2) = 2*7\n /\n");
+    char s[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    double x = 0;
+    int32_t a[4] = {};
+    kit::Group g = file.group("G");
+    g.chars("S", s, 6).ref("X", tc_real8, &x).array("A", tc_int4, a, {{1, 4, 4}}).end();
+    ASSERT_EQ(nml_read::read_internal(standard, g), 0);
+    EXPECT_EQ(std::string(s, 6), "it's  ");
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{0, 7, 7, 0}));
+}
+
 TEST(NamelistReadDescriptor, AStreamUnitStartsAtItsPosition) {
     kit::TempDir dir;
     const std::string path = dir.file("s.nml");
